The meeting-link tests do not cope well when a page or room fails to reach the expected state. A room stuck connecting or showing its error view is still passed on as if it were in the meeting, and so is a waiting room that never became visible. If the join page or the room closes during a wait, the test keeps using it and may crash. In these situations a test should stop at the step that went wrong and say what was found instead, so that a regression shows up as a readable failure.

These tests wait for widgets that the running program creates and destroys by itself. The helpers are written for the case where the wait succeeds. When a wait ends without success, they still return whatever pointer they hold, or they read through a pointer whose widget may already be gone. I want to handle that unsuccessful ending properly, because it is the moment when a regression test has to be informative.

linkRoom shows the first half of the problem. Its predicate stores testenv::meetRoomOnTop() in room and succeeds only when the view is MeetRoomState::View::room. The result goes into EXPECT_TRUE, which is not fatal, and then the function returns room regardless. A screen that exists but is not in the meeting is therefore returned as a non-null pointer, and a null check in a caller cannot tell it apart from a good one.

Take a room that ends in its error view. Today the wait runs for 30 seconds, the expectation fails with the error text, and linkRoom returns the screen. chatReachesTheRoom then passes its own null check, waits another 15 seconds for a chat message and goes looking for the chat button. With the new code the same input makes inMeeting false, so linkRoom returns nullptr and the null check in the calling test is fatal at once.

The message of that wait also needs more detail. A room that is still connecting probably has an empty errorText, so the present failure would print nothing useful. I put the numeric view in front of the text, in the form "room at view 1: …" for the error view, since View lists connecting, error, room and review in that order. The "no room" text remains for the case where no screen is on top.

linkRoom also ignores the outcome of the join step. If joinFromLinkPage returns false, the expectation fails, yet the function goes on to wait up to 30 seconds for a room that nobody asked for. I keep the expectation, give it a message and return nullptr directly. When the join succeeds, the path is the same as before.

The second half of the problem is lifetime. waitUntil evidently lets the program run while it polls, otherwise nothing would change between two polls, so a page or room can be closed in the middle of a wait. MeetRoomState has a closeRequested signal that ends the room's route, and the navigator probably destroys a page it has removed. A raw pointer captured by the predicate is then dangling at the next poll.

waitingRoomOf is the place where this matters most. The colleague's meeting must be asked to join and must not be hosted, and right after the waiting room the test expects hostTokenRequests(id) to be 0 and no room on top. If the program ever did host it, a room would probably replace the join page, and page->findChild would read a destroyed object. The test would crash on exactly the regression it is there to catch, before either expectation runs.

QPointer is the natural tool here, since these are all QObject widgets and it becomes null when the object is destroyed. It has to be taken before the event loop runs, though. Building it inside waitingRoomOf would be too late, because joinFromLinkPage runs first and the page may go during that call. So I combine the two steps in one helper, askToJoin, which guards the page, joins and then waits for the waiting room. Both call sites in the colleague's test perform exactly these two steps in sequence.

askToJoin also closes the visibility gap. Today view is assigned inside the condition, so a MeetWaitingView that exists but stays hidden is returned after 15 seconds and satisfies the ASSERT_NE at the call site. The new version returns the view only when the wait succeeded. For a hidden view the caller now receives nullptr and stops there. For a visible view it receives the same pointer as before.

The failure text needs the same care, because page->lastToast() in the streamed message would also read a dead page. A small function, lastWordOf, returns the toast while the page lives. Otherwise it says that the join page is gone, and whether a room is open. If the meeting were wrongly hosted, the message would read "the join page is gone and a room is open", which points straight at the cause.

The meeting that has not started has the same weakness. Its wait calls page->home()->awaitingHost() through a raw pointer and reads the toast when it fails. If following the link started that meeting, the page would probably be replaced by a room. I hold the page in a QPointer named lobby before the join, let the predicate be false once it is null, and reuse lastWordOf. I check it with isNull() inside ASSERT_FALSE, so that I do not depend on how gtest compares or prints a QPointer.

In chatReachesTheRoom the room is read in two waits and in the message of the first one, and the panel is read in a third wait. I guard both objects. After the chat has had its time to load, a closed room is a fatal failure, and only then is the number of messages read for the ordinary expectation. The check after sending is also fatal when the room has gone, because a caller may keep using the room once this function returns without a fatal failure.

The calling-app question needs only a stricter assertion. It waits two seconds, expects the page to be on top of the navigator, and then clicks page->backButton() even if that expectation failed. With ASSERT_EQ the click happens only while the page is still the top one. I considered a QPointer there too, but the comparison is the check the test already wants, and making it fatal is enough.

I considered turning the helpers into functions that use ASSERT macros, but those need a void return type, and these helpers return the widget they waited for. Returning nullptr fits the null checks already used around them. No check is lost: the join is still verified, the time limits of the waits stay as they are, and a healthy program gives the same results. What should be pinned down is that each wait that ends without a usable widget yields either nullptr or a fatal failure with a message. I still have to check that the suite builds with the explicit QPointer include.

@@ -8,6 +8,7 @@
 // own running meeting is entered as its host once they join, one that has not started is
 // waited for; the calling-app question never covers the join page.
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
@@ -164,39 +165,52 @@
   }
 
   // The room a meeting link opened (the user's own meeting, joined from its lobby), once it is
-  // in the meeting.
+  // in the meeting; none when it does not get there (the join failed, or the room still
+  // connects, shows its error view or closed).
   MeetRoomScreen* linkRoom() {
-    EXPECT_TRUE(testenv::joinFromLinkPage(std::chrono::seconds(30)));
+    const bool joined = testenv::joinFromLinkPage(std::chrono::seconds(30));
+    EXPECT_TRUE(joined) << "the meeting was not joined from the link's page";
+    if (!joined) return nullptr;
     MeetRoomScreen* room = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
+    const bool inMeeting = waitUntil([&] {
       room = testenv::meetRoomOnTop();
       return room && room->state()->view() == MeetRoomState::View::room;
-    }, std::chrono::seconds(30)))
-        << (room ? room->errorText().toStdString() : std::string("no room"));
-    return room;
+    }, std::chrono::seconds(30));
+    EXPECT_TRUE(inMeeting) << (room ? "room at view " + std::to_string(int(room->state()->view())) + ": " +
+                                          room->errorText().toStdString()
+                                    : std::string("no room"));
+    return inMeeting ? room : nullptr;
   }
 
   // The room shows the chat the control plane held, and a message typed in its panel reaches
-  // the control plane.
-  void chatReachesTheRoom(MeetRoomScreen* room) {
-    ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(waitUntil([&] {
+  // the control plane; the room stays open all the while.
+  void chatReachesTheRoom(MeetRoomScreen* opened) {
+    ASSERT_NE(opened, nullptr);
+    // A failing room may close, and be destroyed, during any of the waits.
+    const QPointer<MeetRoomScreen> room = opened;
+    const bool loaded = waitUntil([&] {
+      if (!room) return false;
       for (const MeetChatMessage& m : room->state()->chat()->messages())
         if (m.body == QLatin1String(kHistory)) return true;
       return false;
-    }, std::chrono::seconds(15)))
-        << room->state()->chat()->messages().size() << " messages";
+    }, std::chrono::seconds(15));
+    ASSERT_FALSE(room.isNull()) << "the room closed while its chat was loading";
+    EXPECT_TRUE(loaded) << room->state()->chat()->messages().size() << " messages";
     auto* button = room->controls()->findChild<QToolButton*>(QStringLiteral("meetControlChat"));
     ASSERT_NE(button, nullptr);
     button->click();
-    MeetChatPanel* panel = room->chat()->panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    const QPointer<MeetChatPanel> panel = room->chat()->panel();
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_TRUE(waitUntil([&] { return panel && panel->isVisible(); }))
+        << (panel ? "the chat panel stays hidden" : "the chat panel is gone");
     QTest::keyClicks(panel->composer(), QStringLiteral("On my way"));
     QTest::keyClick(panel->composer(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return serverChat().contains(QStringLiteral("On my way")); }, std::chrono::seconds(15)))
         << serverChat().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return room->state()->chat()->outgoing().isEmpty(); }));
+    const bool sent = waitUntil([&] { return room && room->state()->chat()->outgoing().isEmpty(); });
+    // Fatal: the caller goes on with the room.
+    ASSERT_FALSE(room.isNull()) << "the room closed while the message was sent";
+    EXPECT_TRUE(sent) << "the message is still outgoing";
   }
 
   // A meeting of Bob's, running on the control plane.
@@ -224,13 +238,27 @@
     return page;
   }
 
-  // The waiting room of a join page, once it shows.
-  static MeetWaitingView* waitingRoomOf(GuestMeetJoinScreen* page) {
+  // What a join page last said, or that it is gone (closed, or a room took its place).
+  static std::string lastWordOf(const QPointer<GuestMeetJoinScreen>& page) {
+    if (page) return page->lastToast().toStdString();
+    return testenv::meetRoomOnTop() ? "the join page is gone and a room is open" : "the join page is gone";
+  }
+
+  // Asks to join from the lobby of a join page: its waiting room once it shows; none when it
+  // does not, also when the page goes away instead of waiting.
+  static MeetWaitingView* askToJoin(GuestMeetJoinScreen* lobby) {
+    // Guarded before the join: a meeting entered by mistake takes the page away at once.
+    const QPointer<GuestMeetJoinScreen> page = lobby;
+    const bool asked = testenv::joinFromLinkPage();
+    EXPECT_TRUE(asked) << lastWordOf(page);
+    if (!asked) return nullptr;
     MeetWaitingView* view = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (view = page->findChild<MeetWaitingView*>()) && view->isVisible(); },
-                          std::chrono::seconds(15)))
-        << page->lastToast().toStdString();
-    return view;
+    const bool waiting = waitUntil([&] {
+      view = page ? page->findChild<MeetWaitingView*>() : nullptr;
+      return view && view->isVisible();
+    }, std::chrono::seconds(15));
+    EXPECT_TRUE(waiting) << lastWordOf(page);
+    return waiting ? view : nullptr;
   }
 
   // How often the control plane was asked for the host's media credentials of a meeting.
@@ -318,8 +346,7 @@
   // Its back button lies below the title bar's buttons: it is what the window has at its centre.
   const QPoint centre = page->backButton()->mapTo(&window, page->backButton()->rect().center());
   EXPECT_EQ(window.childAt(centre), page->backButton());
-  ASSERT_TRUE(testenv::joinFromLinkPage());
-  ASSERT_NE(waitingRoomOf(page), nullptr);
+  ASSERT_NE(askToJoin(page), nullptr);
   QString aliceId;
   ASSERT_TRUE(waitUntil([&] { return !(aliceId = testenv::waitingGuestId(QStringLiteral("Alice Archer"))).isEmpty(); }));
   EXPECT_EQ(hostTokenRequests(id), 0);
@@ -342,8 +369,7 @@
   app->services().deepLinks->handleLinkArguments({link});
   page = waitJoinPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(testenv::joinFromLinkPage());
-  ASSERT_NE(waitingRoomOf(page), nullptr);
+  ASSERT_NE(askToJoin(page), nullptr);
   EXPECT_EQ(hostTokenRequests(id), 0);
   EXPECT_EQ(testenv::meetRoomOnTop(), nullptr);
 }
@@ -377,10 +403,12 @@
   Sim::clearRequests();
   app->services().deepLinks->handleLinkArguments(
       {QStringLiteral("tesmo://meet/%1?origin=https://%2").arg(notStarted, testenv::simHost())});
-  page = waitJoinPage();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(testenv::joinFromLinkPage());
-  ASSERT_TRUE(waitUntil([&] { return page->home()->awaitingHost(); }, std::chrono::seconds(15))) << page->lastToast().toStdString();
+  // Guarded: a meeting started by mistake takes the page away.
+  const QPointer<GuestMeetJoinScreen> lobby = waitJoinPage();
+  ASSERT_FALSE(lobby.isNull());
+  ASSERT_TRUE(testenv::joinFromLinkPage()) << lastWordOf(lobby);
+  ASSERT_TRUE(waitUntil([&] { return lobby && lobby->home()->awaitingHost(); }, std::chrono::seconds(15)))
+      << lastWordOf(lobby);
   EXPECT_EQ(hostTokenRequests(notStarted), 0);
   QString status;
   for (const QJsonValue& r : Sim::callList("GET", QStringLiteral("/__sim/meet/rooms")))
@@ -419,7 +447,8 @@
   ASSERT_NE(page, nullptr);
   // The question has had its chance (the layout's first frame is long past).
   EXPECT_FALSE(waitUntil([&] { return TelHandlerPrompt::openPrompt(&window) != nullptr; }, std::chrono::seconds(2)));
-  EXPECT_EQ(MainApp::navigatorKey()->top(), page);
+  // Fatal: the click below needs the page.
+  ASSERT_EQ(MainApp::navigatorKey()->top(), page);
 
   // The page goes: the question comes.
   QTest::mouseClick(page->backButton(), Qt::LeftButton);
